The tests for storing an account answer read the preferences only from the running process. A value that never reached the disk would still pass, although the user would lose it at the next start. We want the same expectations to hold after a restart for a complete answer, for an answer with absent or null members, and for one that stops at a mistyped member. We also want to see that a login after a logout replaces the previous account's details completely, both at once and after a restart. The existing checks must remain as strict as they are.

The cases that store an account answer call Config::handleAccountData() and then read SharedPrefs::instance() in the same process. That shows the typed getters return the right values, but it does not show that those values were saved. SharedPrefs is a singleton that keeps loaded state, so a value can be correct in memory and still be missing from what the next start loads.

The gap matters most for the login token. The preferences class keeps its own copy of the token and hands the actual write to a secret store that works on its own thread. After setLoginToken(), getLoginToken() therefore returns the new token at once, whether or not the store has taken it. An assertion such as EXPECT_EQ(prefs.getLoginToken(), "tok-1") in the running process only proves that the copy in memory is right.

TestHome already offers what I need. Its restart() re-initialises the services over the same folder, as a restart of the program would. I can run the existing expectations, call home.restart(), and run the same expectations again. The first pass remains useful, because it separates a wrong value in the running process from a value that is lost on the way to disk. Moving the only read behind the restart would blur that difference and would drop a check we have today.

For the complete answer I move the eight assertions into expectFullAnswerStored(), next to fullAnswer(). The expected literals stay written out instead of being derived from the JSON object. A generic comparison would be shorter, but it would hide the expected values and add conversion code that could be wrong itself. With the literals beside the answer they belong to, a reader can compare the two directly. Config::isLoggedIn() belongs in the helper as well, because a restored login should still count as one.

The helper fetches SharedPrefs::instance() on every call. SharedPrefs::reset() drops the loaded store so that the next initialisation reads afresh, and restart() probably goes through it. A reference taken before the restart could then dangle, and reading through it would be undefined behaviour. For the same reason, the lambdas in the other two cases take their own reference, named stored, inside the body. In the mistyped case this also avoids shadowing the outer prefs.

The answer with missing members shows the difference well. It sends Uid as "u-2", LoginToken as "tok-2" and Avatar as null. Under the present lines, getUid() has to be "u-2" and getString("Avatar") has to be "" in the running process, and the test ends there. Suppose the store updated only its memory and left an earlier avatar on disk. The present test would pass, and the next start would bring the old picture back. Under the new lines, the second call of expectStored() would read that old value and fail.

Empty strings deserve care after a restart, since getString() returns an optional. Comparing it with "" succeeds only if the key exists and holds an empty string, so a missing key would not satisfy the check. That is what I want here, because these members are supposed to be stored empty and not merely left out. I also add the token to this group. The answer carries "tok-2", and nothing in this test reads it back so far.

For a mistyped member, the expected columns in c describe what remains when the store stops partway. Config documents that members stored before the failing one stay stored. That promise is worth little if it ends with the process, so the same four columns are compared again after the restart. The lambda captures c by reference, which is safe because it is called only within the same loop iteration. The log checks stay in front of the restart, so they do not depend on how the log behaves when the services are opened again.

The last addition covers a login that follows a logout. Config documents that a logout leaves the user's id in place, so the next login starts from preferences that are not empty. I store a previous account in which each of the seven members differs from fullAnswer(), log out, restart, and then handle fullAnswer(). If the id "u-0" or the app id "app-0" survived that second login, the helper would report it, because it expects "u-1" and "app-1". With equal values in both accounts, such a leftover would go unnoticed.

In that case I assert that nobody is logged in before the second answer arrives. Without this step, the test could pass while the logout did nothing, and it would then describe a different situation. The restart between logout and login means the second login really starts from loaded preferences. After the login, the expectations run once in the process and once more after another restart, as in the other cases.

I considered calling flushSecrets() before each restart. The secret store's destructor already waits until what was asked of it has been written, so an orderly restart should not need the extra call. Leaving it out also makes the tests stricter, since they then cover a program that is closed right after a login. If a token write were dropped during shutdown, an explicit flush in the test would hide exactly that failure.

Each second pass runs under SCOPED_TRACE("after restart"), since the same assertion lines now execute twice and a bare line number would not say which pass failed. Nothing outside the tests has to change, because the restart and the getters exist already. The comment at the top should mention the two reads, so that nobody later removes the second one as a duplicate. What still has to be confirmed by running the tests is that every field really survives; I expect so, because SharedPrefs documents that its writes reach the disk at once.

@@ -4,7 +4,9 @@
  * Config::handleAccountData() and then read SharedPrefs and the log. They pin down the order of
  * the writes as well: a member of the wrong type ends the store at that point, and what was
  * written before it stays. Each case creates its own TestHome before touching the preferences,
- * because both they and the log are shared state.
+ * because both they and the log are shared state. What an answer leaves behind is read from the
+ * running process and again after TestHome::restart(), so that a value which never reached the
+ * disk does not pass.
  */
 #include "core/base/Config.h"
 #include "core/base/SharedPrefs.h"
@@ -24,6 +26,20 @@
 JsonValue fullAnswer() {
     return JsonValue{{"Uid", "u-1"},       {"PrimaryUid", "a@b.c"}, {"LoginToken", "tok-1"}, {"UserName", "Ann"},
                      {"Channel", "email"}, {"Avatar", "av.png"},    {"AppUid", "app-1"}};
+}
+
+// Expects every member of fullAnswer() under its own key. Fetches the instance on each call, because
+// a reference taken before TestHome::restart() must not be used after it.
+void expectFullAnswerStored() {
+    const SharedPrefs& prefs = SharedPrefs::instance();
+    EXPECT_EQ(prefs.getUid(), "u-1");
+    EXPECT_EQ(prefs.getPrimaryUid(), "a@b.c");
+    EXPECT_EQ(prefs.getLoginToken(), "tok-1");
+    EXPECT_EQ(prefs.getUserName(), "Ann");
+    EXPECT_EQ(prefs.getString("Channel"), "email");
+    EXPECT_EQ(prefs.getString("Avatar"), "av.png");
+    EXPECT_EQ(prefs.getString("AppUid"), "app-1");
+    EXPECT_TRUE(Config::isLoggedIn());
 }
 
 // Matches level, tag and message start together, so errors logged elsewhere do not count.
@@ -57,16 +73,11 @@
         const auto result = Config::handleAccountData(answer);
         EXPECT_EQ(result.isNewUser, c.isNewUser);
         EXPECT_TRUE(result.ok);
-        const SharedPrefs& prefs = SharedPrefs::instance();
-        EXPECT_EQ(prefs.getUid(), "u-1");
-        EXPECT_EQ(prefs.getPrimaryUid(), "a@b.c");
-        EXPECT_EQ(prefs.getLoginToken(), "tok-1");
-        EXPECT_EQ(prefs.getUserName(), "Ann");
-        EXPECT_EQ(prefs.getString("Channel"), "email");
-        EXPECT_EQ(prefs.getString("Avatar"), "av.png");
-        EXPECT_EQ(prefs.getString("AppUid"), "app-1");
-        EXPECT_TRUE(Config::isLoggedIn());
+        expectFullAnswerStored();
         EXPECT_EQ(configErrorLines(home), 0);
+        home.restart();
+        SCOPED_TRACE("after restart");
+        expectFullAnswerStored();
     }
 }
 
@@ -78,11 +89,20 @@
     const auto result =
         Config::handleAccountData(JsonValue{{"Uid", "u-2"}, {"LoginToken", "tok-2"}, {"Avatar", nullptr}});
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(SharedPrefs::instance().getUid(), "u-2");
-    EXPECT_EQ(SharedPrefs::instance().getPrimaryUid(), "");
-    EXPECT_EQ(SharedPrefs::instance().getUserName(), "");
-    EXPECT_EQ(SharedPrefs::instance().getString("Avatar"), "");
-    EXPECT_EQ(SharedPrefs::instance().getString("AppUid"), "");
+    const auto expectStored = [] {
+        const SharedPrefs& stored = SharedPrefs::instance();
+        EXPECT_EQ(stored.getUid(), "u-2");
+        EXPECT_EQ(stored.getLoginToken(), "tok-2");
+        EXPECT_EQ(stored.getPrimaryUid(), "");
+        EXPECT_EQ(stored.getUserName(), "");
+        EXPECT_EQ(stored.getString("Avatar"), "");
+        EXPECT_EQ(stored.getString("AppUid"), "");
+    };
+    expectStored();
+    // An old value left on the disk would come back here.
+    home.restart();
+    SCOPED_TRACE("after restart");
+    expectStored();
 }
 
 TEST(Config, mistypedMemberStopsTheStoreThere) {
@@ -120,13 +140,21 @@
         const auto result = Config::handleAccountData(answer);
         EXPECT_FALSE(result.isNewUser);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(prefs.getUid(), c.uid);
-        EXPECT_EQ(prefs.getLoginToken(), c.token);
-        EXPECT_EQ(prefs.getUserName(), c.userName);
-        EXPECT_EQ(prefs.getString("Avatar"), c.avatar);
+        const auto expectStored = [&c] {
+            const SharedPrefs& stored = SharedPrefs::instance();
+            EXPECT_EQ(stored.getUid(), c.uid);
+            EXPECT_EQ(stored.getLoginToken(), c.token);
+            EXPECT_EQ(stored.getUserName(), c.userName);
+            EXPECT_EQ(stored.getString("Avatar"), c.avatar);
+        };
+        expectStored();
         EXPECT_EQ(configErrorLines(home), 1);
         EXPECT_TRUE(home.logText().contains(QStringLiteral("handleAccountData() - error => ") + c.error))
             << home.logText().toStdString();
+        // The partial store lasts beyond the process; prefs must not be used from here on.
+        home.restart();
+        SCOPED_TRACE("after restart");
+        expectStored();
     }
 }
 
@@ -155,3 +183,20 @@
     EXPECT_EQ(after.getInstallTime(), 1700000000000);
     EXPECT_EQ(after.getSyncPoints(), R"({"Deletion":5})");
 }
+
+TEST(Config, loginAfterLogoutReplacesThePreviousAccount) {
+    TestHome home;
+    // Every value differs from fullAnswer(), so anything left over from this account shows.
+    const JsonValue previous{{"Uid", "u-0"},       {"PrimaryUid", "primary-0"}, {"LoginToken", "tok-0"},
+                             {"UserName", "Old"},  {"Channel", "phone"},        {"Avatar", "old.png"},
+                             {"AppUid", "app-0"}};
+    ASSERT_TRUE(Config::handleAccountData(previous).ok);
+    Config::logout();
+    home.restart();
+    ASSERT_FALSE(Config::isLoggedIn());
+    EXPECT_TRUE(Config::handleAccountData(fullAnswer()).ok);
+    expectFullAnswerStored();
+    home.restart();
+    SCOPED_TRACE("after restart");
+    expectFullAnswerStored();
+}
